A parameter list taken over with SetParams keeps the column bounds of its array, and those bounds may lie below zero. Entries in negative columns cannot be reached by name today: GetValueByName answers Unassigned for them, and SetValue appends a second entry with the same name instead of replacing the value. Lookup and replacement by name should work for an entry in any column, including column -1, and SetValue should answer the 0-based position of the entry it replaced. A name that is really absent must still count as absent, and lists with non-negative columns must behave as they do now.

IndexOfName walks the second dimension of Table from its low bound to its high bound and answers the raw array column of the first match, or -1 when there is none. Both callers then read the sign of that number as the verdict: GetValueByName treats column < 0 as missing, and SetValue replaces a value only when column >= 0. That is correct only while every column number is zero or more. SetParams keeps the bounds it is given, and the variant type allows any lower bound, so a negative column is legitimate input.

Take a table with second-dimension bounds -2..0 holding the names A, B and C in that order. GetValueByName("A") gets column -2 from IndexOfName and answers Unassigned, although the value is there. B sits in column -1 and fails in the same way, while C in column 0 works. With the new lines A and B answer their own values, and C answers what it does today.

SetValue is worse, because it damages the list. For B it gets column -1, skips the replacement and goes on to grow the table, so a second B lands in column 1 and the call answers position 3. A later lookup of B still finds column -1 first and still answers Unassigned, so the value just stored cannot be read back by name, and another SetValue adds a third B. With the new lines the value in column -1 is replaced, the table keeps its three columns, and ColumnToIndex turns -1 into position 1.

Testing for exactly -1 instead of any negative number would repair A but not B, since -1 is both the "none" answer and a real column in this table. Having IndexOfName answer a 0-based position would remove the ambiguity, but its declared contract is an array column with -1 for none, and that declaration lives in the header. I prefer to keep the contract and settle the doubt where the answer is used. Shifting the bounds to start at 1 in SetParams would also avoid negative columns, but a table taken over is meant to keep its own bounds, and GetParams hands that table back to other components.

So I add a small file-local function, HoldsName, which says whether a given column lies within the table's bounds and carries the given name. Both callers ask it about the column they got back, instead of looking at the sign. This is sound for -1 as well: if IndexOfName answers -1 because nothing matched, column -1 either does not exist or holds another name, and HoldsName is false in both cases. If the match really is in column -1, HoldsName is true. IndexOfName uses the same function in its loop, so there is one definition of a matching column.

The bounds check inside HoldsName is not decoration. Reading an element outside the array gives Unassigned, whose text is empty, so without the check a search for an empty name in a table with columns 1..3 would appear to match the nonexistent column -1. When Table is not an array, its second dimension reports bounds 0 and -1, so GetValueByName can call HoldsName in that state and still get false. The price is one more name comparison after a successful search, which is negligible next to the search itself.

For columns of zero or more nothing changes: a found column passes HoldsName because the loop has just matched it, and a missing name still fails. Callers that read a named option such as NonFixedCMB after SetParams therefore keep their present results, and they gain the correct one when the table comes with negative columns. The file's opening comment and the comments beside the two lookups need to say that the sign of a column decides nothing.

A test should take over a table with bounds -2..0, read all three names back, replace B and check that the answer is 1, that GetCount is still 3 and that the new value reads back by name. It should also look up an absent name in that table, append one and expect position 3, and search for an empty name in an ordinary table that has none.

@@ -2,9 +2,10 @@
  * Implements TksParams on one variant member, Table, which is either not an array (an empty list)
  * or a variant array of names over values. Public accessors take 0-based positions and turn them
  * into array columns by adding the low bound of the second dimension. IndexOfName instead answers
- * a raw column, which ColumnToIndex turns back into a position. SetValue grows the table by
- * building a new array one column wider and assigns it to Table only after every old column has
- * been copied into it.
+ * a raw column, which ColumnToIndex turns back into a position. A table taken over with SetParams
+ * may have columns below 0, so the sign of that answer does not tell whether the name was found;
+ * HoldsName does. SetValue grows the table by building a new array one column wider and assigns
+ * it to Table only after every old column has been copied into it.
  */
 #include "ksparams.h"
 
@@ -13,6 +14,21 @@
 #include "ksvariantutils.h"
 
 #include <limits>
+
+namespace {
+
+// Column exists in the name/value table and its entry is called Name (ignoring case).
+// IndexOfName answers -1 for a missing name, but -1 is also a real column of a table with bounds
+// such as -2..0, so its callers ask here whether the answer is a match.
+bool HoldsName(const OleVariant& Table, int Column, const QString& Name)
+{
+    // A column outside the bounds reads as Unassigned, whose empty text would match an empty Name.
+    // A Table that is no array has the bounds 0 and -1 here, so no column passes.
+    if (Column < Table.lowBound(2) || Column > Table.highBound(2)) return false;
+    return IsSameText(VariantToText(Table.element(1, Column)), Name);
+}
+
+} // namespace
 
 OleVariant TksParams::GetParams() const
 {
@@ -78,7 +94,8 @@
     if (!IsVariantArray(Table)) return -1;
     // 64-bit counter: a table whose last column is the 32-bit maximum must still end.
     for (qint64 c = Table.lowBound(2); c <= Table.highBound(2); ++c)
-        if (IsSameText(VariantToText(Table.element(1, int(c))), Name)) return int(c);
+        if (HoldsName(Table, int(c), Name)) return int(c);
+    // Column -1 may exist and hold another name; HoldsName tells that apart from a match.
     return -1;
 }
 
@@ -92,8 +109,8 @@
 {
     const int column = IndexOfName(Name);
     // IndexOfName answers an array column, so it goes to element as it is, without adding the low
-    // bound.
-    return column < 0 ? OleVariant() : Table.element(2, column);
+    // bound. A negative column can be a match, so the name decides and not the sign.
+    return HoldsName(Table, column, Name) ? Table.element(2, column) : OleVariant();
 }
 
 int TksParams::SetValue(const QString& Name, const OleVariant& Value)
@@ -105,10 +122,12 @@
         Table.setElement(2, 1, Value);
         return 0;
     }
-    if (const int column = IndexOfName(Name); column >= 0) {
+    // A match in a negative column is replaced like any other; taking it for a missing name would
+    // append a second entry of the same name.
+    if (const int column = IndexOfName(Name); HoldsName(Table, column, Name)) {
         Table.setElement(2, column, Value);
         // The column is turned back into a position: with Lo = 5, a name found in column 6 answers
-        // 1.
+        // 1, and so does one found in column -1 with Lo = -2.
         return ColumnToIndex(column);
     }
     const int lo = Table.lowBound(2), hi = Table.highBound(2);
